The fake modem can only answer the way its five scenarios do. A black-box run therefore cannot make one particular AT command fail, return odd text or go unanswered while the rest of the modem behaves normally, and the firmware's retry and parsing paths stay hard to exercise. Please let the control command set the answer to a chosen command, or to all commands with a common beginning: "modem answer" until it is dropped, "modem answer-once" for a single use. Unplugging the modem should forget these answers, and without any set the modem should behave as it does today.

The modem's behaviour is chosen by one `modem_scenario` value, and `answer_locked` turns that value and the command line into a reply. The five scenarios are normal, no-sim, silent, hang-up and split-lines. Each describes a whole modem, so none of them can say that only one command misbehaves. The control command offers plug, unplug, scenario, hangup and traffic, and anything else ends in the usage text with `ok` set to false.

That leaves a gap in what the emulator can provoke. Firmware that talks to a real modem has to cope with a single ERROR followed by success, with a value it does not expect, and with one query that never returns. The silent scenario comes closest to the last case, but it returns an empty string for every command, so the firmware never gets past its first exchange.

One way out is to add more scenarios. I decide against it because `modem_scenario` is declared in the header, every new value would also need a name and a parse entry, and the number of useful combinations has no natural end. A table of answers keyed by command line covers these cases with one mechanism, and it can be driven entirely through the control command, so no declaration that other files use has to change.

The table belongs in `modem_state`, below the mutex that already guards the scenario and the command log. Each entry holds the answer's lines and a flag for single use. An entry with no lines means that the command is read and not answered. I prefer that to a second flag, because a stored answer without lines has no other sensible meaning.

Exact command lines alone would be awkward as keys. A dial command or a context definition carries parameters, and a tester who wants dialling to fail should not have to know the configured access point. A key that ends in `*` therefore matches every command beginning with the text before the star. An exact key goes before any pattern, and a longer pattern goes before a shorter one. The command rule table in `platform/command_runner.h` also lets the longest matching key win, so the precedence should feel familiar.

The lookup goes into `answer_locked` directly after the check for the silent modem. The silent scenario promises that nothing is ever sent, and that promise should hold even when an answer has been set. The order has a useful side effect: a single-use answer is not consumed while the modem is silent, so it is still there when the scenario changes back.

The reply has to look like the modem's own. `answer_locked` starts a reply with the command and a carriage return, so a scripted one does the same and then puts a CR LF pair before and after each line. Because the text is returned through the same function, the worker should send it like any other answer, including the small pieces of split-lines. That sending code probably needs no change, but I would check it.

On the control line, lines of an answer are separated by `|`, since the control protocol carries one text line per request and a reply such as a value followed by OK needs two. A lone `-` means no answer. The text is taken as the rest of the line rather than as one word, because modem replies such as `+CME ERROR: 10` contain blanks. The price is that an answer cannot contain a literal `|`, which I accept for AT replies.

Take `modem answer-once AT+GSN ERROR` as an example. Today the word `answer-once` matches no verb, so the caller gets the usage text and `ok` is false, and AT+GSN keeps its usual reply. With the table, the request returns the report, and the next AT+GSN gets `AT+GSN\r\r\nERROR\r\n`. The entry is erased in the same step, so the AT+GSN after that falls through to the normal branch.

A second example is `modem answer AT^NDISDUP=* +CME ERROR: 10`. A command `AT^NDISDUP=1,1,"net"` has no exact entry, but its first eleven characters equal the text before the star, so it gets the error line. A scripted answer returns before the branches that change the modem, so it never raises the data link, even if its text is OK. That is the right behaviour for a fake: the tester dictates what is said, and the modem does not infer a state from it.

Dropping an answer is `modem answer` with a command and no text. If nothing is set for that key, the request still succeeds. A single-use answer may already have been consumed, and a script that tidies up should not have to know. `modem answer-once` without a text has nothing to set, so it ends in the usage text like any other incomplete request, and so does either verb without a command.

The answers also need an end. Tests in this program unplug the modem between cases, and the fixture in `radio_fixture.h` calls `modem_unplug` for that purpose, so an answer left over from one case must not reach the next. I clear the table at the top of `modem_unplug`, before the test for `plugged`, so that answers set for a modem that was never plugged in go too. A command that arrives while the unplug is in progress may still get the built-in answer, which does no harm on a line about to hang up. The answers are not written to the state file, whose format stays as it is, so they do not survive a restart.

The report is text that scripts may compare, so I leave its usual form alone. Only when the table holds something does it gain a trailing `scripted=` with the number of entries. This lets a black-box run see whether a single-use answer has been consumed. The usage text grows by the two new verbs, which is the only other visible difference for someone who does not use them.

A test should plug in a normal modem, set a single-use error for AT+GSN and check that the first reply is the error and the second is the IMEI. It should also cover an exact key beating a pattern, a longer pattern beating a shorter one, and `-` giving no bytes at all while another command is still answered. Finally, it should confirm that a scripted OK to a dial leaves `modem_link_up()` false, and that `scripted=` is gone from the report after `modem_unplug`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -38,10 +39,20 @@
 const char* const port_paths[2] = {"/dev/ttyUSB0", "/dev/ttyUSB2"};
 const char* const port_names[2] = {"ttyUSB0", "ttyUSB2"};
 
+// An answer set through the control command.
+struct scripted_answer {
+  std::vector<std::string> lines;  // empty: the command is read but gets no answer
+  bool once = false;               // dropped after its first use
+};
+
 struct modem_state {
   std::mutex mutex;  // everything below but the worker's own line buffers
   bool plugged = false;
   modem_scenario scenario = modem_scenario::normal;
+  // Keyed by a command line, or by a pattern that ends in "*". These go before the scenario's own
+  // answers, except in the silent modem, and last until they are dropped or the modem is
+  // unplugged. The state file does not keep them.
+  std::map<std::string, scripted_answer> scripted;
   bool link = false;
   // Latch for the hang_up scenario: set at the first drop, cleared by a fresh plug or by
   // modem_set_scenario.
@@ -71,11 +82,43 @@
                                        << " scenario=" << modem_scenario_name(m.scenario) << "\n";
 }
 
+// The scripted answer that fits a command, or the end of the table. An exact command line goes
+// before any pattern, and a longer pattern before a shorter one. Called with the state locked.
+std::map<std::string, scripted_answer>::iterator find_scripted_locked(modem_state& m, const std::string& command) {
+  auto best = m.scripted.find(command);
+  if (best != m.scripted.end()) return best;
+  for (auto it = m.scripted.begin(); it != m.scripted.end(); ++it) {
+    const std::string& pattern = it->first;
+    const size_t fixed = pattern.size() - 1;  // what stands before the "*"; no key is empty
+    if (pattern.back() != '*' || command.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    if (best == m.scripted.end() || pattern.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// Writes the scripted answer to a command into reply, echo included, and drops an answer that was
+// set for a single use. False when nothing is scripted; true with reply untouched when the command
+// is to go unanswered. Called with the state locked.
+bool take_scripted_locked(modem_state& m, const std::string& command, std::string& reply) {
+  auto it = find_scripted_locked(m, command);
+  if (it == m.scripted.end()) return false;
+  if (!it->second.lines.empty()) {
+    reply = command + "\r";
+    for (const auto& line : it->second.lines) reply += "\r\n" + line + "\r\n";
+  }
+  if (it->second.once) m.scripted.erase(it);
+  return true;
+}
+
 // What the modem answers to one command line, its echo included; empty for
-// the silent modem. Called with the state locked.
+// the silent modem and for a command scripted to go unanswered. Called with
+// the state locked.
 std::string answer_locked(modem_state& m, const std::string& command) {
   // Returns before the echo is built, so the silent modem sends nothing at all.
   if (m.scenario == modem_scenario::silent) return {};
+  // A scripted answer is only text: it neither raises nor drops the link.
+  std::string scripted;
+  if (take_scripted_locked(m, command, scripted)) return scripted;
   const bool no_sim = m.scenario == modem_scenario::no_sim;
   std::string reply = command + "\r";
   if (command == "AT+GSN") {
@@ -238,7 +281,28 @@
   std::ostringstream s;
   s << "modem plugged=" << m.plugged << " scenario=" << modem_scenario_name(m.scenario) << " link=" << m.link
     << " commands=" << m.commands.size() << " rx=" << m.rx << " tx=" << m.tx;
+  // Shown only when there are any, so the usual report keeps its form.
+  if (!m.scripted.empty()) s << " scripted=" << m.scripted.size();
   return s.str();
+}
+
+// Sets the answer to a command line or pattern: lines separated by "|", or "-" for no answer at
+// all. An empty text drops what was set; it is no error when nothing was.
+void script_answer(const std::string& pattern, const std::string& text, bool once) {
+  scripted_answer answer;
+  answer.once = once;
+  if (text != "-") {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line, '|')) answer.lines.push_back(line);
+  }
+  modem_state& m = modem();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  if (text.empty()) {
+    m.scripted.erase(pattern);
+  } else {
+    m.scripted[pattern] = answer;
+  }
 }
 
 // ok is written only on failure, so the caller must pass it in as true.
@@ -276,13 +340,27 @@
     modem_hang_up();
     return report();
   }
+  if (verb == "answer" || verb == "answer-once") {
+    const bool once = verb == "answer-once";
+    std::string pattern, text;
+    // The text is the rest of the line, since modem answers contain blanks.
+    in >> pattern >> std::ws;
+    std::getline(in, text);
+    // Without a text "answer" drops the entry, but "answer-once" has nothing to set and gets the
+    // usage text.
+    if (!pattern.empty() && !(once && text.empty())) {
+      script_answer(pattern, text, once);
+      return report();
+    }
+  }
   unsigned long long rx = 0, tx = 0;
   if (verb == "traffic" && in >> rx >> tx) {
     modem_set_traffic(rx, tx);
     return report();
   }
   ok = false;
-  return "usage: modem [plug [normal|no-sim|silent|hang-up|split-lines]|unplug|scenario NAME|hangup|traffic RX TX]";
+  return "usage: modem [plug [normal|no-sim|silent|hang-up|split-lines]|unplug|scenario NAME|hangup|traffic RX TX|"
+         "answer COMMAND [TEXT]|answer-once COMMAND TEXT]";
 }
 
 }  // namespace
@@ -355,6 +433,8 @@
   std::thread worker;
   {
     std::lock_guard<std::mutex> lock(m.mutex);
+    // Before the check, so answers set for a modem that was never plugged in go as well.
+    m.scripted.clear();
     if (!m.plugged) {
       // Written even when nothing is plugged, so a saved "plugged=1" does not bring the modem back
       // at the next start.
